A text file read under a named UTF encoding that goes through ICU, such as UTF-32LE or UTF-32BE, keeps its leading byte-order mark as a U+FEFF character at the front of the text. That character then becomes part of the first column's name, although the header promises that one leading mark is dropped for the UTF encodings. Please drop it for these names too, whether the file is decoded whole, through WithIcu directly or in pieces, even when a piece ends inside the mark. Any later U+FEFF must stay, and non-UTF encodings must decode as before.

The header states the contract: for the UTF encodings, one leading byte-order mark is dropped so that it does not end up in the first column's name. The ICU route does not honour this. WithIcu opens a converter, runs IcuPieces over the bytes and returns whatever came out, and the Kind::Icu case in Pieces::Next does the same with the converter it keeps. Neither of them looks at the first character.

That matters because ICU treats the names differently. Its plain UTF-16 and UTF-32 converters read the mark to find the byte order and consume it. The converters with a fixed byte order, such as UTF-32LE and UTF-32BE, treat the same bytes as ordinary text and deliver U+FEFF, and so do its UTF-8 and UTF-7 converters. The common UTF-8 and UTF-16 spellings probably go to Qt's decoders, so UTF-32 with a named byte order is the case a user is most likely to meet. ICU's own alias names for UTF-8 or UTF-16LE probably reach this route as well.

Take the bytes FF FE 00 00 41 00 00 00 under the name UTF-32LE. Today WithIcu returns two characters, U+FEFF and A. If that file is a CSV whose first column is called A, the column's real name has an invisible character in front of it, and a lookup by A probably fails without any visible reason. With the change the result is the single character A.

One way would be to skip the mark in the bytes before ICU gets them. This needs a table of byte sequences for each encoding, and it needs four bytes in hand before a UTF-32 mark can be recognised. It also fits UTF-7 badly, because there the mark is written in base64 and can share its encoded run with the text that follows. Looking at the decoded text avoids all of this, since the mark is U+FEFF in every one of these encodings.

The remaining question is which converters need this. Comparing names would miss aliases, so I ask the opened converter through ucnv_getType, which gives the same answer for every spelling of an encoding. PassesMarkOn answers true for UTF-7, UTF-8 and the big-endian and little-endian forms of UTF-16 and UTF-32. It leaves out UCNV_UTF16 and UCNV_UTF32 on purpose. Those converters have already consumed the mark, so a U+FEFF that still leads their text is a second one and belongs to the content.

Decoding in pieces needs some state, because the first call may produce no text at all. Suppose the first piece is FF FE 00 and the second is 00 41 00 00 00. After the first piece the converter holds three bytes and the output is empty, so nothing can be decided yet. The second piece yields U+FEFF and A, and only then can the mark go. DropMark therefore leaves its flag set while the text is empty and clears it at the first character, whatever that character is. The caller receives an empty string and then A, where today it receives an empty string and then U+FEFF and A.

The flag fits in Pieces::Icu, next to the converter handle. The header only declares that struct, so it does not change. The constructor sets the flag once the converter is open. WithIcu needs no lasting state, because it sees the whole text at once, and a local variable is enough there. Both routes then share the same two helpers, which keeps whole and piecewise decoding in agreement, as the header requires of Pieces.

Only one mark is removed. If a UTF-32LE file starts with FF FE 00 00 twice, the second U+FEFF stays in the text, and so does a U+FEFF at the start of a later piece, because the flag is already cleared by then. Input without a mark loses nothing: its first character clears the flag and is kept. Empty input still gives an empty string, since DropMark returns before it looks at a first character.

For a converter outside that list the flag is false from the start, so DropMark returns at once and the text is what IcuPieces produced. That covers Shift_JIS and ISO-2022-JP, which the existing tests decode through WithIcu with various chunk sizes. Error handling does not move either: a failed conversion throws inside IcuPieces, before the mark is considered.

A test should pin down UTF-32LE and UTF-32BE with a mark, both whole and cut at every byte position, and expect the same text each time. It should also cover a doubled mark, of which one must survive, a U+FEFF in the middle of the text, and plain UTF-32 with a mark, where ICU's own handling must remain the only removal. The chunkBytes parameter of WithIcu makes it easy to add a run with one-byte chunks, which splits the mark inside IcuPieces itself.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into a QString, either whole through Decode or in successive
  * pieces through Pieces. Both first settle the encoding, from the given name or else from a
  * byte-order mark, and then hand the bytes to Qt's decoders, the Windows-1252 table or an ICU
- * converter. Decode can fall back to Windows-1252 by itself when unnamed bytes are not UTF-8;
+ * converter. Whichever of them decodes a UTF encoding, one leading byte-order mark is kept out of
+ * the text. Decode can fall back to Windows-1252 by itself when unnamed bytes are not UTF-8;
  * Pieces has already given text away by then, so it only raises a flag. A Pieces object keeps its
  * choice and its undecoded tail between calls, so the pieces must come in file order and the final
  * call must pass last.
@@ -93,6 +94,35 @@
     } while (source != end);
 }
 
+// Whether the converter hands a leading byte-order mark on as U+FEFF. ICU's plain UTF-16 and UTF-32
+// are not among these: they take their byte order from the mark and consume it, so a U+FEFF that
+// still leads their text is a character of the file. The type is asked for rather than the name,
+// because ICU knows each encoding under several names.
+bool PassesMarkOn(const UConverter* converter)
+{
+    switch (ucnv_getType(converter)) {
+    case UCNV_UTF7:
+    case UCNV_UTF8:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the mark off the first text that a converter gives. A piece may end inside the mark and
+// give no text yet; awaitsMark then stays set for the next one. The first character clears it,
+// mark or not, so that any later U+FEFF is kept.
+void DropMark(QString& text, bool& awaitsMark)
+{
+    if (!awaitsMark || text.isEmpty()) return;
+    awaitsMark = false;
+    if (text.front() == QChar(QChar::ByteOrderMark)) text.remove(0, 1);
+}
+
 }  // namespace
 
 QString WithIcu(const QByteArray& bytes, const QString& name, qsizetype chunkBytes)
@@ -100,6 +130,8 @@
     const Converter converter = OpenConverter(name);
     QString out;
     IcuPieces(converter.get(), name, bytes, true, chunkBytes, out);
+    bool awaitsMark = PassesMarkOn(converter.get());
+    DropMark(out, awaitsMark);
     return out;
 }
 
@@ -158,6 +190,8 @@
 // function must be given even then.
 struct Pieces::Icu {
     Converter Handle{nullptr, &ucnv_close};
+    // Set until the first character is decoded, if the converter would pass a mark on as text.
+    bool AwaitsMark = false;
 };
 
 Pieces::Pieces(const std::optional<QString>& encoding)
@@ -184,6 +218,7 @@
         icuName_ = *encoding;
         icu_ = std::make_unique<Icu>();
         icu_->Handle = OpenConverter(*encoding);
+        icu_->AwaitsMark = PassesMarkOn(icu_->Handle.get());
     }
 }
 
@@ -274,6 +309,9 @@
     case Kind::Icu: {
         QString out;
         IcuPieces(icu_->Handle.get(), icuName_, bytes, last, qsizetype(1) << 24, out);
+        // The converter itself holds a mark cut in two, so it is looked for in the text and not in
+        // the bytes.
+        DropMark(out, icu_->AwaitsMark);
         return out;
     }
     // Not reached: the constructor always sets a kind, and Utf16 was resolved with the first
